When the document goes to standard output, the final copy can last as long as its reader likes. While it lasts, SIGINT, SIGTERM and SIGHUP have no effect, so a run that feeds a stalled pipe cannot be stopped by Ctrl+C. If standard output is non-blocking, a pipe that is merely full makes the commit fail with a cut-off document. During that copy, those three signals should end the run as they do before the commit, and a full non-blocking standard output should be waited for. Renames must stay uninterruptible, and a vanished reader must be handled as today.

outcommit constructs a SignalsBlocked before its loop and keeps it until it returns. For a rename that is right: the temporary file moves and delist forgets its path, and a handler that ran between the two would act on a stale table. A rename is also short, so a signal that arrives meanwhile waits only a moment.

A spooled file goes through the same loop, and there the same block does harm. copyspool writes to STDOUT_FILENO, and on a pipe each write may wait for the process at the other end. If that reader stops reading, the write sleeps, and SIGINT, SIGTERM and SIGHUP remain pending behind the mask. The user presses Ctrl+C and nothing happens, and only a signal outside the blocked set, such as SIGQUIT or SIGKILL, helps, which leaves the temporary files behind.

The second weakness is in the write loop itself. It retries on EINTR and treats any other negative result as final. O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it without this run knowing. A full pipe then answers EAGAIN, which says only that the reader is slower than the writer, yet the loop returns false.

Both problems come from one fact: this copy is the place in a commit where progress depends on somebody else. I therefore treat them together. The copy has to be able to wait, and while it waits the run has to remain interruptible. Fixing only EAGAIN would make the first problem worse, because a non-blocking pipe with a stalled reader would turn from a quick failure into a wait that SIGINT, SIGTERM and SIGHUP cannot end.

Take a loop with n equal to 10000 on a non-blocking pipe that has 4096 bytes free. The first write takes 4096 bytes, so done is 4096. The next write asks for 5904 bytes and gets -1 with EAGAIN. Today the function returns false, outcommit discards this file and those after it, and it returns i with errno EAGAIN, while the reader holds a truncated document. With the new loop, done stays 4096, poll waits for POLLOUT, and the remaining 5904 bytes follow as the reader makes room.

For the signals, take a blocking pipe with room for 65536 bytes, a document of 200000 bytes, and a reader that stops before it reads anything. Today the process sleeps in write once the pipe is full, and a SIGINT stays pending for as long as the reader stays idle. With the signals let through, the handler that outguard installs runs at once, removes the registered temporary and scratch files, and the process ends by SIGINT.

The simplest alternative is to hold the block around each rename only. That would also open the gaps between renames and the directory syncs to signals, so an interrupt could leave some files replaced and others not, even in a run that never touches standard output. I prefer to keep the block over the whole commit and open it only around copyspool. A small scope class, SignalsAdmitted, fits the way SignalsBlocked already works.

SignalsAdmitted starts from the mask that SignalsBlocked saved, not from an empty one. If the caller had one of these signals blocked before outcommit, it stays blocked during the copy. This needs a read-only accessor on SignalsBlocked for old_. The destructor puts back the mask that was in force when the scope began, so the rest of the loop is as protected as it is now.

I leave SIGPIPE blocked during the copy. It is not needed to break a stall, because a write to a pipe without a reader fails with EPIPE instead of waiting. With SIGPIPE held back, outcommit still sees that error and discards the remaining files before the pending signal is delivered on return. Letting it through would end a process that has the default action before that cleanup, which would be a needless difference.

errno needs some care. When copyspool fails, the scope ends before outcommit reads the reason, so a sigprocmask call lies in between. The call should not touch errno when it succeeds, but a handler of the caller's own could run around that point. Saving errno in the destructor costs two lines and makes the returned reason dependable.

The wait itself can be simple. poll on STDOUT_FILENO with no timeout returns when there is room, and also when the reader has gone or the descriptor is invalid. I do not interpret revents, because the write that follows reports EPIPE or EBADF by itself. poll is repeated after EINTR, and any other poll failure is returned with its errno. On a blocking descriptor that is merely full, the write sleeps instead of answering EAGAIN, so poll is not reached.

An interrupt during the copy has visible consequences. Files earlier in the list are already renamed and stay in place, the handler removes the temporary files of later ones, and the reader may hold part of the document. That is the same split a failed copy leaves today. A signal that became pending during an earlier rename is delivered when the copy begins, so the run then ends before any of the document is written. The table of paths does not change during the copy, so the handler always finds it consistent.

The loop in outcommit now has two ways to put a file in place, with different signal rules but the same failure handling. I give each file one result, placed, and keep a single discard branch in place of two identical ones. The order of the files, the returned index and the errno remain as they are. A file written in place without a spool still has neither a copy nor a rename, so placed stays true and the loop moves on.

Tests should pin down both behaviours. One puts a non-blocking pipe on descriptor 1, commits a spool larger than the pipe holds while a slow reader drains it, and expects -1 and every byte in order. Another forks a child that calls outguard and commits a spool into a pipe nobody reads, sends SIGINT once the pipe is full, and expects the child to end by SIGINT with the temporary file of a later entry gone. A third ignores SIGPIPE, closes the read end, and expects the index of the spooled file with errno EPIPE.

@@ -9,6 +9,12 @@
 // The writes of the streams, the file's sync, the renames and the
 // directory syncs are made through outio.hpp's table of system calls.
 //
+// A commit runs with the interrupting signals blocked, except while it
+// copies a spool to standard output: how long that takes is up to whoever
+// reads it, so there SIGINT, SIGTERM and SIGHUP end the run as they do
+// before the commit. SIGPIPE stays blocked: a reader that is gone shows as
+// EPIPE, and the commit then discards what is left.
+//
 // The registry of paths for the signal handler is a fixed table of
 // NUL-terminated paths, each with a live flag of type sig_atomic_t that is
 // set only after its path is complete and cleared before the slot is
@@ -18,6 +24,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
@@ -78,8 +85,33 @@
     SignalsBlocked(const SignalsBlocked&) = delete;
     SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
+    // The mask from before the block.
+    const sigset_t& before() const { return old_; }
+
 private:
     sigset_t old_;
+};
+
+// Lets SIGINT, SIGTERM and SIGHUP through again while alive, inside a
+// block, as far as the mask from before the block did; one that is pending
+// is delivered at once. SIGPIPE stays blocked. errno survives the end.
+class SignalsAdmitted {
+public:
+    explicit SignalsAdmitted(const SignalsBlocked& blocked) {
+        sigset_t set = blocked.before();
+        sigaddset(&set, SIGPIPE);
+        ::sigprocmask(SIG_SETMASK, &set, &held_);
+    }
+    ~SignalsAdmitted() {
+        const int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &held_, nullptr);
+        errno = saved;
+    }
+    SignalsAdmitted(const SignalsAdmitted&) = delete;
+    SignalsAdmitted& operator=(const SignalsAdmitted&) = delete;
+
+private:
+    sigset_t held_;
 };
 
 // Registers path; the caller blocks the signals. false when no slot is free.
@@ -144,8 +176,45 @@
     f->id = FileId{true, false, st.st_dev, st.st_ino, {}};
 }
 
+// Waits until standard output can take bytes or has failed; the write that
+// follows tells which. false with errno set.
+bool awaitstdout() {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the n bytes at buf to standard output, in as many writes as it
+// takes. The descriptor may be non-blocking, a flag shared with every
+// process that holds it: a full pipe or terminal is then waited for, not
+// taken as an error. false with errno set.
+bool writestdout(const char* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(STDOUT_FILENO, buf + done, n - done);
+        if (w >= 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !awaitstdout()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the spool of f to standard output and closes it; standard output
-// is synced when it is a regular file. false with errno set.
+// is synced when it is a regular file. It may wait for the reader without
+// limit, so the caller admits the signals. false with errno set.
 bool copyspool(OutFile* f) {
     if (f->fd < 0) {
         errno = EBADF;
@@ -166,15 +235,8 @@
             break;
         }
         at += n;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(STDOUT_FILENO, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w < 0) {
-                return false;
-            }
-            done += w;
+        if (!writestdout(buf, static_cast<std::size_t>(n))) {
+            return false;
         }
     }
     if (S_ISREG(f->old.st_mode) && ::fsync(STDOUT_FILENO) != 0) {
@@ -449,7 +511,15 @@
     const SignalsBlocked blocked;
     for (int i = 0; i < count; ++i) {
         OutFile* f = files[i];
-        if (f->spooled && !copyspool(f)) {
+        bool placed = true;
+        if (f->spooled) {
+            // The one step that waits for another process.
+            const SignalsAdmitted admitted(blocked);
+            placed = copyspool(f);
+        } else if (f->temp[0] != '\0') {
+            placed = outio.rename(f->temp, f->target.c_str()) == 0;
+        }
+        if (!placed) {
             const int reason = errno;
             for (int j = i; j < count; ++j) {
                 outdiscard(files[j]);
@@ -457,19 +527,10 @@
             errno = reason;
             return i;
         }
-        if (f->temp[0] == '\0') {
-            continue;
-        }
-        if (outio.rename(f->temp, f->target.c_str()) != 0) {
-            const int reason = errno;
-            for (int j = i; j < count; ++j) {
-                outdiscard(files[j]);
-            }
-            errno = reason;
-            return i;
-        }
-        delist(f->temp);
-        f->temp[0] = '\0';
+        if (f->temp[0] != '\0') {
+            delist(f->temp);
+            f->temp[0] = '\0';
+        }
     }
     // One sync of each directory that received a file.
     int reason = 0;
